Several movement and control tests pass without exercising what they claim. The countdown check in `QueueNeedsAHolderAndIsBounded` asks for a facing while the queue is already full, so that command never waits at all. The "short way" turn is checked on a kid close enough to snap to its waypoint. The 1.0 rad turn limit is never reached, the 25 waypoints are uninitialised, and the position test never looks at what the body received. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the game code alone.

The clearest fault is in `QueueNeedsAHolderAndIsBounded`. The test calls `StopMovement` 12 times, confirms that the count stands at `kMaxCommands`, sets `mCountdown` to 50 and then calls `FaceDirection(0, 1, 0)`. The control drops a command when its queue is full, and `kMaxCommands` is 8, so the face command is never stored. The following check, that `mFacingAngle` is still 0 because "a running countdown skips the commands", therefore holds whether or not the countdown does anything.

With the present lines, the update under the countdown sees eight stop commands and no face command. If the control ignored `mCountdown` completely, it would run eight stops on a kid that is already standing, the queue would be empty and the facing would be 0. Both checks would still pass, so the test cannot detect the one defect it is there to find.

I give the countdown its own test on a fresh fixture, where the queue starts empty. It queues a face and an analog move and asserts that the count is 2 before the update, which proves that there is something to throw away. After one update of 16 ms with the countdown at 50, the queue must be empty, the facing 0 and the speed 0. If the countdown were ignored, the full push to the right would set a speed of 5, and the speed check would fail.

Throwing commands away is different from postponing them, and the current comment claims the former. So I set the countdown to 0, run a frame of 200 ms with nothing queued, and expect the kid still to stand with facing 0. Finally the same push without a countdown must give a facing of 3pi/2 and a speed of 5. That positive control shows that the command was able to move the kid, so the zeros before it mean something. I use the move for this and not the face command, because the result of a full push to the right is already pinned by the stick test, while the exact result of a face command would still have to be checked.

Another way would be to run one frame between the stops and the face command in the old test. That drains the queue, but it leaves one test covering the holder, the bound, the countdown and the angle helper together. Separate tests name the broken behaviour when they fail. The `SmallAngleBetween` checks keep their values and simply get a test of their own, since they need neither a camera nor a queue.

The full queue is still worth using for what it really shows. In the bounds test, the face command now follows the 12 stops on purpose. The count must stay at `kMaxCommands`, and the last stored command must still be `CMD_STOP`, so a queue that overwrote its last slot would be caught. I also check the count again right after `IncRefCount`, because a command ignored for lack of a holder must not turn up once a holder appears.

The second empty claim is in the movement test that says "Turning the short way". The kid stands at x = 0.5 and the waypoint at x = 0, so it is 0.5 m away, and the check's own message says that within 0.75 m the kid faces the waypoint at once. A snap ends on 3pi/2 whichever direction is shorter. The comment promises a property that this setup cannot show, so I correct the comment and leave the snap check as it is.

The short way needs a kid that is far off, because then one update turns only part of the arc. From 4.25 m on the rate is 0.005 rad per ms. With the kid at x = 10, a waypoint at the origin and a facing of 0.1, the target heading is 3pi/2: that is 1.67 rad downwards through 0, or 4.61 upwards. An update of 10 ms must give 0.05, whereas a turn the long way would give 0.15. The next 20 ms turn 0.1 rad further and cross zero, which must read as 2pi - 0.05.

I also want the mirror case, because an implementation could compare raw angles and get just one direction right. A kid at the origin with a facing of 2pi - 0.02 and a waypoint at x = 10 has 1.59 rad to go upwards. After 10 ms the facing must be 0.03, and after 10 ms more 0.08. A comparison of the stored values alone would see a target of pi/2 below the facing and turn down.

The turn-rate test has a similar gap. Its last push turns about 0.73 rad, and its comment speaks of 1.0 rad at most, but a correction of that size lands on the target even if the limit were 2.0. From that same stick angle I aim 1.3 rad further on, which is above 1.0 and below pi/2, so the slower rate applies and the limit takes effect. The first frame must stop 1.0 rad on, and the second must cover the remaining 0.3 and land. The way back repeats this downwards, so the limit is held in both directions. The sine and cosine of the target angle are both well above the 0.1 dead zone in size, so neither axis can be mistaken for noise.

In the waypoint test, `many` is an array of 25 `hmVector3`, and the default constructor of that type leaves its components unset. `SetWaypoints` presumably copies them, so the test reads indeterminate floats. A sanitizer could rightly complain about that, and no later step could depend on those points. I set them all to z = 9, while the kid stands at z = 5.

With defined points the test can go one step further. After setting a speed and running an update, the body's destination must have z = 9 and the index must still be `kMaxWaypoints - 1`, since a point 4 m away is not reached. That shows that the highest index refers to a point from the list and not to an unfilled slot. I give all the points the same position on purpose, because the check then rests only on the count and on the slot being filled.

The position test proves that `SetPosition` on the body was called once, but not with which value. `FakeBody` records the vector, so I check that x and z are both 5. I also check that the first update, with nothing pending, hands nothing over. After the hand-over the body is moved to (6, 0, 7), and one more update must read that back with the counter still at 1. A state that kept pushing its old position would pass today if it merely cleared `mPositionPending`, and would fail here.

The numbers need some care. Facings are floats kept within one turn, and near 2pi their spacing is about 5e-7, so the 1e-5 tolerance in the movement tests and 1e-4 in the control tests leave enough room. I choose the new targets so that no expected value lies at the wrap point itself, where a tiny error would turn 0 into nearly 2pi. Nothing outside the tests has to change, and the checks that exist today all remain with their present expectations.

@@ -138,6 +138,7 @@
   // Nothing is pending yet, so this update copies the body's position into the state.
   s.Update(16, &body);
   EXPECT_FLOAT_EQ(s.mPosition.z, 3.0f);
+  EXPECT_EQ(body.positionsSet, 0) << "nothing pending, nothing handed over";
   s.SetPosition(hmVector3(5, 0, 5));
   // Moving the body elsewhere separates the two directions: reading back would give x = 9, handing
   // over keeps 5.
@@ -145,7 +146,16 @@
   s.Update(16, &body);
   EXPECT_EQ(body.positionsSet, 1);
   EXPECT_FLOAT_EQ(s.mPosition.x, 5.0f) << "a position set this frame is handed over, not read back";
+  EXPECT_FLOAT_EQ(body.position.x, 5.0f) << "the body gets the position that was set";
+  EXPECT_FLOAT_EQ(body.position.z, 5.0f);
   EXPECT_FALSE(s.mPositionPending);
+  // The hand-over happens once. From the next update on the body leads again, so a move of the body
+  // reaches the state and the counter stays at 1.
+  body.position = hmVector3(6, 0, 7);
+  s.Update(16, &body);
+  EXPECT_FLOAT_EQ(s.mPosition.x, 6.0f);
+  EXPECT_FLOAT_EQ(s.mPosition.z, 7.0f);
+  EXPECT_EQ(body.positionsSet, 1);
 }
 
 TEST(CharacterState, CountdownAndDespawnSteps) {
@@ -207,7 +217,8 @@
   m.Update(100, &s, &body);
   EXPECT_NEAR(s.mFacingAngle, kPi / 2, 1e-5f);
 
-  // Turning the short way: the target at heading 3pi/2 lies behind on the left.
+  // Close to the waypoint the turn rate no longer counts: the target at heading 3pi/2 is faced in
+  // one update. Which way round the kid turns cannot be seen here.
   s.mPosition = hmVector3(0.5f, 0, 0.0f);
   const hmVector3 left(0, 0, 0);
   m.SetWaypoints(&left, 1, Enums::AI_WANDER_WALK);
@@ -216,6 +227,35 @@
   s.SetRot(0.1f);
   m.Update(16, &s, &body);
   EXPECT_NEAR(s.mFacingAngle, 1.5f * kPi, 1e-5f) << "within 0.75 m the kid faces the waypoint at once";
+}
+
+TEST(CharacterMovement, TurnsTheShortWayAcrossZero) {
+  CharacterState s;
+  FakeBody body;
+  CharacterMovement m(nullptr, nullptr);
+  m.SetMoveSpeed(2.5f);
+  // Both waypoints are 10 m off, so an update turns only a part of the arc, at 0.005 rad per ms,
+  // and the result shows the direction of the turn.
+  const hmVector3 left(0, 0, 0);  // heading 3pi/2 from x = 10
+  s.mPosition = hmVector3(10, 0, 0);
+  s.SetRot(0.1f);
+  m.SetWaypoints(&left, 1, Enums::AI_WANDER_WALK);
+  // Down through 0 it is 1.67 rad to the target, up it is 4.61.
+  m.Update(10, &s, &body);
+  EXPECT_NEAR(s.mFacingAngle, 0.05f, 1e-5f) << "the long way would give 0.15";
+  EXPECT_NEAR(body.orientation, 0.05f, 1e-5f);
+  m.Update(20, &s, &body);
+  EXPECT_NEAR(s.mFacingAngle, kHmTwoPi - 0.05f, 1e-5f) << "on through 0, wrapped";
+
+  // The mirror case: the target pi/2 is the smaller number, yet the short way leads up through 2pi.
+  const hmVector3 right(10, 0, 0);
+  s.mPosition = hmVector3(0, 0, 0);
+  s.SetRot(kHmTwoPi - 0.02f);
+  m.SetWaypoints(&right, 1, Enums::AI_WANDER_WALK);
+  m.Update(10, &s, &body);
+  EXPECT_NEAR(s.mFacingAngle, 0.03f, 1e-5f);
+  m.Update(10, &s, &body);
+  EXPECT_NEAR(s.mFacingAngle, 0.08f, 1e-5f);
 }
 
 TEST(CharacterMovement, ReachedWaypointsDropAndTheLastStopsTheKid) {
@@ -238,10 +278,17 @@
   EXPECT_EQ(m.GetCurrentWaypoint(), -1);
   EXPECT_FLOAT_EQ(m.GetMoveSpeed(), 0.0f);
 
+  // hmVector3 leaves its components unset, so the points get a position: all at z = 9, 4 m from the
+  // kid and different from every destination so far.
   hmVector3 many[25];
-  // Only the count matters here: 20 points are kept, so the first target has index 19.
+  for (hmVector3& p : many) p = hmVector3(0, 0, 9);
+  // 20 points are kept, so the first target has index 19.
   m.SetWaypoints(many, 25, Enums::AI_WANDER_WALK);
   EXPECT_EQ(m.GetCurrentWaypoint(), CharacterMovement::kMaxWaypoints - 1) << "more than 20 are ignored";
+  m.SetMoveSpeed(2.5f);
+  m.Update(16, &s, &body);
+  EXPECT_FLOAT_EQ(body.destination.z, 9.0f) << "the highest index holds a point of the list";
+  EXPECT_EQ(m.GetCurrentWaypoint(), CharacterMovement::kMaxWaypoints - 1) << "not reached yet";
 }
 
 TEST(CharacterMovement, CountdownFreezesAndPendingAnglesApply) {
@@ -357,6 +404,21 @@
   // it.
   Push(0.9f, 1);  // a small correction: 1.0 rad at most, lands on the target
   EXPECT_NEAR(state_.mFacingAngle, std::atan2(0.9f, 1.0f) + kPi, 1e-4f);
+
+  // A target 1.3 rad further on lies between the 1.0 limit and pi/2, so the slower rate holds and
+  // cuts the turn: 1.0 rad in the first frame, the remaining 0.3 in the second.
+  const float from = std::atan2(0.9f, 1.0f);
+  const float to = from + 1.3f;
+  ASSERT_LT(to - from, kPi / 2);
+  Push(std::sin(to), std::cos(to));
+  EXPECT_NEAR(state_.mFacingAngle, from + 1.0f + kPi, 1e-4f);
+  Push(std::sin(to), std::cos(to));
+  EXPECT_NEAR(state_.mFacingAngle, to + kPi, 1e-4f);
+  // The same limit on the way back down.
+  Push(std::sin(from), std::cos(from));
+  EXPECT_NEAR(state_.mFacingAngle, to - 1.0f + kPi, 1e-4f);
+  Push(std::sin(from), std::cos(from));
+  EXPECT_NEAR(state_.mFacingAngle, from + kPi, 1e-4f);
 }
 
 TEST_F(LocalControlTest, DigitalPressReachesFullSpeedAfter150Ms) {
@@ -383,16 +445,40 @@
   control_.Move(0, 1, 0, false);
   EXPECT_EQ(control_.GetQueuedCount(), 0);
   control_.IncRefCount();
+  EXPECT_EQ(control_.GetQueuedCount(), 0) << "a new holder does not bring the command back";
   for (int i = 0; i < 12; ++i) control_.StopMovement();
   EXPECT_EQ(control_.GetQueuedCount(), LocalCharacterControl::kMaxCommands);
+  // A command of another kind shows that a full queue drops the newcomer and keeps what it holds.
+  control_.FaceDirection(0, 1, 0);
+  EXPECT_EQ(control_.GetQueuedCount(), LocalCharacterControl::kMaxCommands);
+  EXPECT_EQ(control_.GetQueued(LocalCharacterControl::kMaxCommands - 1).mKind, LocalCharacterControl::CMD_STOP);
+}
+
+TEST_F(LocalControlTest, CountdownThrowsTheQueuedCommandsAway) {
   state_.mCountdown = 50;
   control_.FaceDirection(0, 1, 0);
+  control_.Move(0, 1, 0, false);
+  // Without this the checks below would also pass on commands that were never queued.
+  ASSERT_EQ(control_.GetQueuedCount(), 2);
   // The commands are thrown away and not postponed: the queue is empty afterwards, though none of
   // them ran.
   control_.Update(16, &movement_, &state_);
   EXPECT_EQ(control_.GetQueuedCount(), 0);
   EXPECT_FLOAT_EQ(state_.mFacingAngle, 0.0f) << "a running countdown skips the commands";
-
+  EXPECT_FLOAT_EQ(movement_.GetMoveSpeed(), 0.0f);
+
+  state_.mCountdown = 0;
+  // A postponed command would run in this frame, which has none of its own.
+  control_.Update(200, &movement_, &state_);
+  EXPECT_FLOAT_EQ(state_.mFacingAngle, 0.0f) << "nothing comes back after the countdown";
+  EXPECT_FLOAT_EQ(movement_.GetMoveSpeed(), 0.0f);
+  // The same push without a countdown does turn and move the kid.
+  Push(1, 0);
+  EXPECT_NEAR(state_.mFacingAngle, 1.5f * kPi, 1e-4f);
+  EXPECT_FLOAT_EQ(movement_.GetMoveSpeed(), 5.0f);
+}
+
+TEST(LocalCharacterControl, SmallAngleBetweenTakesTheShorterArc) {
   bool forward = false;
   // From 6.0 up through 2pi to 0.5 is 0.78 rad, against 5.5 the other way. Swapping the angles
   // keeps the size and flips only the direction flag.
